With --full and --etrs89, a row can contain "-0.00" for a sheet distance or "-0.000" for a height. This happens when the value is a hair below zero and the printed decimals round it away, for example for a point on the edge of a map sheet. The minus sign carries no information, and two points that are equal at the printed precision get different text, which breaks comparing or grouping rows. Sheet distances and heights that round to zero should be written as plain zero. Values that are still negative after rounding must keep their sign.

AppendSheetColumns writes shown->Z and shown->J through trmap::AppendFixedText with two decimals, AppendRowText writes *point.Height with three, and AppendEtrs89Columns writes back.Height with three. AppendFixedText follows printf: it puts a minus sign before any negative value, including one whose digits all round to zero. None of these callers looks at the result, so the sign of a rounding residue goes straight into the output row.

The sheet columns are where this is most likely to show. Z is the distance from the west edge and J the distance from the south edge, both computed in floating point, so a point that lies on an edge can come out a tiny fraction of a millimetre on either side of it. Take Z = -0.003: the present call appends "-0.00", while Z = 0.003 appends "0.00". Both mean the same at the printed precision, yet a script that compares fields as text, or groups by them, sees two different values. Heights behave the same way: -0.0004 m gives "-0.000" today.

I do not want to change AppendFixedText itself. Its printf behaviour is documented on purpose, and other code, such as the window's output fields, probably relies on it. The decision that a negative zero is noise belongs to the rows, so it goes into a small helper, AppendMeasure, in this file's anonymous namespace, and the four calls for distances and heights use it instead of calling AppendFixedText directly.

The helper could decide before formatting, by comparing the value with half a unit of the last decimal. That would repeat the rounding rule, including its treatment of ties, and the two could disagree exactly at the boundary. RoundToDecimalUnits would give the correct answer, but it would round every number twice and would need a separate path for values it cannot represent. Checking the text that was just written is simpler and cannot disagree with the digits: remember where the number starts, append it, and if it begins with a minus sign and has nothing after it but zeros and the full stop, erase that one character. The number is still written straight into the caller's line, with no temporary string.

With the new lines, Z = -0.003 is first written as "-0.00" and then becomes "0.00", and a height of -0.0004 becomes "0.000". Z = -0.006 is written as "-0.01"; the search meets the digit 1, so the sign stays. Positive values start with a digit, so the check stops at its first condition. A value such as "-inf" also keeps its text, because its letters are not in the set that is searched for.

The search has to begin at the start of the new number and not at the start of the line, because the line already holds earlier columns with digits of their own. Since the calls pass a width of 0, the number has no leading blanks, so its first character is the sign whenever there is one. The helper therefore fixes the width at 0 itself and takes only the number of decimals, which keeps that assumption in one place.

Empty fields are unaffected. The height field is still left blank when point.Height is empty, and the ellipsoidal height when bpvKnown is false, because those conditions stay around the calls. The longitude and latitude that --etrs89 also adds are positions over Czechia, far from zero, so I leave them on the plain formatter. The H column is documented as "%.3f"; the sign of a zero becomes the one departure from that format, and it is the intended one.

A test should give AppendRowText a full point with a sheet whose distances are -0.003 and -0.006 and expect "0.00" and "-0.01", and a height of -0.0004 that gives "0.000". AppendEtrs89Columns needs a case with a back.Height of -0.0004 and bpvKnown true, and one with a height such as -12.5 that must still print "-12.500". Any stored expected output that contains a negative zero would record the old text, so that still has to be checked.

@@ -30,6 +30,22 @@
     {mapsheets::Smo5, "SMO5"},
 }};
 
+// Appends a distance or a height with `decimals` digits after the full stop. A value that rounds
+// to zero is written without a sign: AppendFixedText keeps the minus of a tiny negative value, as
+// printf does, and in a row "-0.00" and "0.00" would be two texts of the same measure.
+void AppendMeasure(std::string& row, long double value, int decimals) {
+    // The row already holds other columns, so only the text from here on is looked at. Width 0
+    // puts no blanks before the number: a minus sign is its first character.
+    const std::size_t start = row.size();
+    trmap::AppendFixedText(row, value, 0, decimals);
+    const bool negative = row[start] == '-';
+    // Judged by the digits written, so that it cannot disagree with the rounding. Any other
+    // digit, and the letters of a value that is not finite, keep the sign.
+    if (negative && row.find_first_not_of("0.", start + 1) == std::string::npos) {
+        row.erase(start, 1);
+    }
+}
+
 // Name, Z and J (millimetres, two decimals) of the sheet a series shows, each after a ",".
 void AppendSheetColumns(std::string& row, const mapsheets::SheetResults& sheets,
                         mapsheets::MapSeries series) {
@@ -42,9 +58,10 @@
     row += ',';
     row += shown->Name;
     row += ',';
-    trmap::AppendFixedText(row, shown->Z, 0, 2);
+    // A point on an edge of the sheet can come out a hair to either side of it.
+    AppendMeasure(row, shown->Z, 2);
     row += ',';
-    trmap::AppendFixedText(row, shown->J, 0, 2);
+    AppendMeasure(row, shown->J, 2);
 }
 
 } // namespace
@@ -69,7 +86,7 @@
         // Written even without a height, which leaves the field empty but present.
         line += ',';
         if (point.Height) {
-            trmap::AppendFixedText(line, *point.Height, 0, 3);
+            AppendMeasure(line, *point.Height, 3);
         }
         for (const SeriesColumn& column : SeriesColumns) {
             AppendSheetColumns(line, point.Sheets, column.Series);
@@ -96,7 +113,7 @@
     line += ',';
     // Without a known Bpv height the way back was computed at 0 m, so its height would mislead.
     if (bpvKnown) {
-        trmap::AppendFixedText(line, back.Height, 0, 3);
+        AppendMeasure(line, back.Height, 3);
     }
 }
 
